A single virtual printer cannot be started with two faults that `--fleet-fault` already offers for a fleet: refusing to store chosen settings, and answering nothing at all. Please add `--refuse-setting LIST` and `--silent`, where `--silent` covers the ordinary connections as well as the network module.

Setting lists are also tedious to write, because `--no-answer` takes only single numbers, so covering every setting means typing all 255. Both list options should accept ranges such as `4-6` and the word `all`. A malformed or reversed range should stop start-up with exit code 2 and a message naming the option and the item. Lists that work today must keep their meaning.

The fault switches for a single printer lag behind what the simulator can already do. `InterpreterFaults` has a `refuseSettings` set beside `noAnswerSettings`, and both `LinkFaults` and `NetModuleOptions` have a `silent` member. `--fleet-fault` reaches these through its refuse-setting and silent kinds. The single-printer fault options offer `--no-answer`, `--noise` and the delay, but nothing for refused settings or silence. Someone testing a setup tool against one printer on a pty would want exactly these two cases, since a fleet serves only TCP and UDP.

The second problem is in `parseSettingList`. It hands each comma-separated item to `strtol` and refuses it when any character follows the number. That is right for "12a", but it also means there is no short form for a run of settings. The fleet's fault switches treat a missing settings list as every setting, while the single printer needs all 255 numbers spelled out. A new option that refuses settings would inherit the same awkwardness, so I want to fix the list syntax once and use it for both options.

For the syntax I take LOW-HIGH, which the fleet already uses to choose printers by index, and the word `all`. An alternative is to let an empty option value mean every setting, as the fleet does when the list is left out. I reject that because the present code treats an empty `noAnswer` text as an option that was not given, and a script may pass an empty variable on purpose. An explicit word leaves that behaviour alone and is easier to read on a command line.

With `--no-answer 1,4-6`, the present loop stores 1 and then reads 4 from "4-6". `*end` is the dash, so `error` becomes "not a setting number (1..255): 4-6" and `main` returns 2. Under the new lines the first item gives the bounds 1 and 1, the second gives 4 and 6, and the resulting set is {1, 4, 5, 6}. The item `all` simply starts from the bounds 1 and 255, so it also works next to other items; the set absorbs the overlap.

The dash needs some care. A plain search would split "-5" into an empty lower bound and 5. I therefore search from the second character, so "-5" goes whole to the number check, gives a value below 1 and is refused with the same text as now. In "3-" the upper half is empty, `strtol` returns 0, and the item fails because its upper bound is below its lower one. "4--6" fails too, since its upper half is a negative number.

Reversed ranges are an error instead of being swapped or treated as empty. With "6-4" an empty result would start a printer without the requested fault, and a test using it would pass for the wrong reason. The present message speaks of a setting number, which would be misleading when 6 and 4 are both valid. Items with a dash after the first character therefore get their own wording that names the LOW-HIGH form, while the text for single numbers stays as it is.

To keep the bounds check in one place, I move the `strtol` call into a small helper that returns 0 for anything outside 1..255. Zero is never a valid setting, so it works as the failure value without a second output parameter. The list function then only has to check the lower bound for zero and compare the two bounds. Empty items are still skipped, and a number given twice is still kept once.

In `main`, the check for `noAnswer` becomes a loop over two tuples holding the text, the target set and the option name. The same function already handles the network mask and gateway in this way, so the style is familiar. Copying the block would also work, but then the two error lines could drift apart. `--no-answer` stays first in the loop, so when both lists are wrong its error is the one printed. Each target is written only when its text is non-empty.

Silence has two switches because connections and network modules hold their faults separately. I bind the flag to `o.settings.linkFaults.silent` and copy that value to `o.network.silent` once the network options are settled. Binding only the first would probably leave a UDP module answering searches while the flag's help promises silence. The copy stands before `FleetOptions` is set up, and a fleet's base options carry fault switches for all printers, so `--silent` together with `--printers` should silence every one of them; that still deserves a check.

A test should pin down that `1,4-6` covers those four settings, that `all` reaches both 1 and 255, and that "6-4", "3-" and "0-4" each exit with 2 and name the option. "-5" should keep its present message. For the faults themselves, a refused setting should keep its old value after a Function 5 item, a setting outside the list should still be stored, and a silent printer should log what arrives while sending nothing back, including to a network search.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Reads one setting number, or returns 0 when the text is not a number in 1..255.
+int parseSettingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    // A non-zero *end means characters follow the number: "12a" fails, and so does "300",
+    // which is out of range.
+    if (!end || *end || v < 1 || v > 255)
+        return 0;
+    return static_cast<int>(v);
+}
+
 // Splits on commas and skips empty items, so "1,,3" gives {1,3}, and a repeated number is kept
-// once. The first bad item sets *error and returns an empty set, so callers must test the error,
-// not the set.
+// once. An item is a number, an inclusive range ("4-6") or "all" (1..255). The first bad item
+// sets *error and returns an empty set, so callers must test the error, not the set.
 std::set<int> parseSettingList(const std::string& text, std::string* error)
 {
     std::set<int> out;
@@ -24,15 +36,21 @@
     while (std::getline(in, item, ',')) {
         if (item.empty())
             continue;
-        char* end = nullptr;
-        long v = std::strtol(item.c_str(), &end, 10);
-        // A non-zero *end means characters follow the number: "12a" fails, and so does "300",
-        // which is out of range.
-        if (!end || *end || v < 1 || v > 255) {
-            *error = "not a setting number (1..255): " + item;
-            return {};
-        }
-        out.insert(static_cast<int>(v));
+        int low = 1, high = 255;
+        if (item != "all") {
+            // Searched from the second character, so "-5" is a bad number and not a range.
+            const auto dash = item.find('-', 1);
+            const bool range = dash != std::string::npos;
+            low = parseSettingNumber(item.substr(0, dash));
+            high = range ? parseSettingNumber(item.substr(dash + 1)) : low;
+            // A bad upper end is 0, so it fails the comparison just as a reversed range does.
+            if (low == 0 || high < low) {
+                *error = (range ? "not a setting range LOW-HIGH (1..255): " : "not a setting number (1..255): ") + item;
+                return {};
+            }
+        }
+        for (int v = low; v <= high; ++v)
+            out.insert(v);
     }
     return out;
 }
@@ -67,7 +85,7 @@
     // starts from.
     SimOptions o;
     // These arrive as text and are checked and converted after parsing, before `o` is used.
-    std::string tcpText, udpText, noAnswer, usbPid, acmPid;
+    std::string tcpText, udpText, noAnswer, refuseSetting, usbPid, acmPid;
     app.add_option("--family", o.settings.family, "Model family 1..6 (1 TAVRO25, 2 TAVRO15, 3 TAVRO25II, 4 TAVRO44i, 5 TAVRO36/38, 6 TAVRO46/48)")
         ->check(CLI::Range(1, 6))->default_val(1);
     app.add_flag("--serial", o.serial, "Offer the serial port <run dir>/ttySIM0");
@@ -110,7 +128,9 @@
     app.add_option("--nv-erase-ms", o.settings.nvEraseMs, "How long the NV bit-image memory erases after FS q n (raster data before that is an error)")->default_val(3000)->check(CLI::Range(0, 600000));
     app.add_flag("--pace", o.settings.pace, "Pace pty links to the line rate the tool set on the port (slow-link rehearsal)");
     // Fault switches.
-    app.add_option("--no-answer", noAnswer, "Fault: leave Function 6 requests for these settings (comma list) unanswered");
+    app.add_option("--no-answer", noAnswer, "Fault: leave Function 6 requests for these settings unanswered (comma list of numbers and ranges, e.g. 1,4-6, or all)");
+    app.add_option("--refuse-setting", refuseSetting, "Fault: do not store Function 5 items for these settings (list as for --no-answer)");
+    app.add_flag("--silent", o.settings.linkFaults.silent, "Fault: take everything and answer nothing, on every connection and from the network modules");
     app.add_flag("--noise", o.settings.linkFaults.noise, "Fault: send noise bytes in front of every reply");
     app.add_option("--answer-delay", o.settings.linkFaults.answerDelayMs, "Fault: delay every reply by this many ms")->check(CLI::Range(0, 600000));
     app.add_option("--nak-every", o.settings.interpreterFaults.nakEvery, "Fault: NAK the first try of every k-th legacy download packet")->check(CLI::Range(0, 1000000));
@@ -185,11 +205,16 @@
     }
 
     std::string error;
-    // Only checked when the option was given. An empty error string means every item parsed.
-    if (!noAnswer.empty()) {
-        o.settings.interpreterFaults.noAnswerSettings = parseSettingList(noAnswer, &error);
+    // Each list is only checked when its option was given. An empty error string means every item
+    // parsed.
+    auto& listFaults = o.settings.interpreterFaults;
+    for (auto [text, out, name] : {std::tuple{&noAnswer, &listFaults.noAnswerSettings, "--no-answer"},
+                                   std::tuple{&refuseSetting, &listFaults.refuseSettings, "--refuse-setting"}}) {
+        if (text->empty())
+            continue;
+        *out = parseSettingList(*text, &error);
         if (!error.empty()) {
-            std::fprintf(stderr, "tavro-sim: --no-answer: %s\n", error.c_str());
+            std::fprintf(stderr, "tavro-sim: %s: %s\n", name, error.c_str());
             return 2;
         }
     }
@@ -274,6 +299,8 @@
     }
     if (netDhcp >= 0)
         o.network.dhcp = static_cast<uint8_t>(netDhcp);
+    // Network modules keep their own switch, so --silent has to reach both.
+    o.network.silent = o.settings.linkFaults.silent;
 
     FleetOptions fleet;
     if (printers > 0) {
